Checking several values of one recorded request in the rubrics peer tests walks the peer's recorded path/value list from the start for every value. Read the list once per event, so that further checks on it stay cheap. Results, including the "<missing>" marker, must stay the same.

Element takes the whole event and a path. Each call fetches the "elements" array out of the "request" object again, then goes through it from the first pair, building a QString from every path until one matches. The test that expects a "posted" event calls it three times on the same posted object, so the leading pairs are unpacked and compared up to three times. The cost grows with the number of checks times the length of the request.

I want to separate reading the event from looking up a path. One function makes a single pass and returns a QHash from path to value, and Element then looks a path up in that hash. Fetching the array once and still scanning it per path would save only the cheap part, because the repeated string conversions are in the loop. Caching inside Element would need a key for the event and hidden state in the fixture, which is too much for a test helper. Keeping Element also leaves the "<missing>" marker in one place, so a failed check still distinguishes an absent path from an empty value.

The present loop returns the first pair whose path matches, whereas a plain QHash insert would keep the last one. I therefore insert a path only when the hash does not hold it yet. Suppose ten pairs are recorded and the three wanted paths stand third, sixth and eighth. The present lines visit 3 + 6 + 8 = 17 pairs, and the new ones visit 10 and do three hash lookups. For a path recorded as "a" and then "b", both give "a"; for an absent path, both give "<missing>".

The broadcast test checks a single path, so it loses the early exit and reads the whole list once. That is a small price for one way of reading events. The gain is modest in absolute terms, since starting the peer process probably dominates the run time. The existing expectations on the patient's name, the consultation id and the rubrics pin down the behaviour, and they keep their expected values.

@@ -57,18 +57,26 @@
         return today ? today->m_strRecordId.toLongLong() : 0;
     }
 
-    // Reads the [path, value] pairs the peer recorded for the request; "<missing>" marks an absent
-    // path.
-    static QString Element(const QJsonObject &event, const QString &path)
+    // Reads the [path, value] pairs the peer recorded for the request in one pass, for any number of
+    // look-ups; the first pair of a path counts.
+    static QHash<QString, QString> RequestElements(const QJsonObject &event)
     {
         const QJsonArray elements
             = event.value(QStringLiteral("request")).toObject().value(QStringLiteral("elements")).toArray();
+        QHash<QString, QString> values;
         for (const QJsonValue &element : elements) {
             const QJsonArray pair = element.toArray();
-            if (pair.at(0).toString() == path)
-                return pair.at(1).toString();
+            const QString path = pair.at(0).toString();
+            if (!values.contains(path))
+                values.insert(path, pair.at(1).toString());
         }
-        return QStringLiteral("<missing>");
+        return values;
+    }
+
+    // The value of a path; "<missing>" marks an absent path.
+    static QString Element(const QHash<QString, QString> &elements, const QString &path)
+    {
+        return elements.value(path, QStringLiteral("<missing>"));
     }
 
     Sylvan::PlatformScope xml;
@@ -98,10 +106,11 @@
     const QJsonObject posted = events.at(0).toObject();
     EXPECT_EQ(posted.value(QStringLiteral("kind")).toString(), QStringLiteral("posted"));
     EXPECT_EQ(posted.value(QStringLiteral("message")).toInt(), 0x503);
-    EXPECT_EQ(Element(posted, QStringLiteral("Request/Patient/First_Name")), QStringLiteral("Anna"));
+    const QHash<QString, QString> elements = RequestElements(posted);
+    EXPECT_EQ(Element(elements, QStringLiteral("Request/Patient/First_Name")), QStringLiteral("Anna"));
     // The consultation sent is the record of today's separator that PickInNotes returned.
-    EXPECT_EQ(Element(posted, QStringLiteral("Request/Consultation/Id")), QString::number(consultation));
-    EXPECT_EQ(Element(posted, QStringLiteral("Request/Consultation/Possible_Rubrics")),
+    EXPECT_EQ(Element(elements, QStringLiteral("Request/Consultation/Id")), QString::number(consultation));
+    EXPECT_EQ(Element(elements, QStringLiteral("Request/Consultation/Possible_Rubrics")),
         QStringLiteral("anxiety fear of dark"));
     EXPECT_EQ(events.at(1).toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("restore"));
 
@@ -129,8 +138,8 @@
     const QJsonObject event = peer.Events().at(0).toObject();
     EXPECT_EQ(event.value(QStringLiteral("kind")).toString(), QStringLiteral("broadcast"));
     EXPECT_EQ(event.value(QStringLiteral("message")).toInt(), 0x503);
-    EXPECT_EQ(
-        Element(event, QStringLiteral("Request/Consultation/MM_Word_Search")), QStringLiteral("restless"));
+    EXPECT_EQ(Element(RequestElements(event), QStringLiteral("Request/Consultation/MM_Word_Search")),
+        QStringLiteral("restless"));
 }
 
 } // namespace
